When a stdio call fails inside Q6File_stdio, the object's own record of the file stops matching the stream. A refused seek or a write that falls short still moves `position` as if it had succeeded, so later reads are cut short or return nothing. A file whose length cannot be determined opens as if it were empty. After a failed or short seek, read or write, `position` should reflect where the stream really is, and opening for reading should fail when the length is unknown. Results of calls that succeed must stay the same.

Q6File_stdio keeps its own `position` and `size` beside the stdio stream, and `read` relies on both: it limits `count` to `size - position` before it calls `fread`. Those two numbers therefore have to agree with the stream. They do as long as every stdio call succeeds, but several failure paths let them drift. The comment in `read` already states the intended rule, that the counter stays on the stream's position when a read fails part way. `seek` and `write` do not follow that rule.

`seek` assigns `position = offset` first and only then calls `fseeko`. If the system rejects the offset, the caller gets false, but `position` already holds the rejected value. Take a 100-byte file at position 10 and a seek to an offset far larger than the filesystem accepts. The seek returns false, and a following read of 20 bytes computes a negative `size - position`, so it returns 0, although the stream normally still stands at byte 10. If `position` is assigned only after a successful `fseeko` and otherwise taken from the stream, the same read delivers 20 bytes.

`write` has the same fault: it adds the whole `count` before `fwrite` has reported anything. The easiest case to reproduce is a write on a file opened for reading. With a fresh 100-byte file, a write of 40 bytes returns false because a stream opened with "rb" accepts none of them, yet `position` becomes 40. A read of 100 bytes is then limited to 60, even though the stream is still at the start. With the new accounting `position` remains 0 and the read delivers all 100 bytes. The write still returns false in both versions.

Opening for reading has a related problem with `size`. The result of `ftello` goes through `std::max` with 0, so a failure value of -1 becomes a size of 0. The caller then holds an apparently valid but empty file, and every read on it returns 0. The two `fseeko` calls around it already treat failure as a failed open, so an unknown length should be handled the same way. This is a change a caller can notice: it gets a null pointer where it used to get an empty file. A file that really is empty still measures as 0 and opens normally.

For `seek` and `write`, the smallest fix would be to restore the old `position` on failure, or to add only the number of bytes `fwrite` returned. That is not fully reliable, because the C standard leaves the stream's position indeterminate after a read or write error, and an `fseeko` on a stream opened for writing may have to flush before it can move. The stream itself is the better authority, so I ask it with `ftello` whenever a call fails or falls short. If `ftello` fails as well, the best remaining estimate is the old position for a seek, and the old position plus the transferred bytes for a read or write.

That query belongs in one small function in the anonymous namespace, shared by the three operations. Measuring the length becomes a second function there, which reports failure separately from the length. `open` can then measure the stream before it constructs the object, so a failed measurement only has to close the stream. For writing, `open` still measures nothing and leaves `size` as the constructor set it. Neither function needs a new member, so the class declaration can stay as it is.

`read` needs only a small addition. It already advances by `delivered`, and that remains the normal path. When `delivered` is less than the limited `count`, it now also checks the stream's position, since an error may have left the stream somewhere else. If the file merely became shorter after it was opened, `ftello` should report the same position that the addition gives, so nothing changes in that case. The value returned is still `delivered`.

Successful calls do no extra work. A complete read or write adds its byte count, a successful seek stores its offset, and in these three operations `ftello` runs only after a failure or shortfall. Seeking past the end of a readable file remains allowed wherever `fseeko` allows it, and a read there still returns 0. Negative offsets are still refused before the stream is touched, so they leave `position` alone.

A test should pin down the write on a read-only file followed by a full read, because that needs no unusual filesystem. A second test can seek to the largest 64-bit offset and, where the platform refuses it, check that the next read continues from the earlier position. An empty file should also be opened, to confirm that a length of 0 is not mistaken for a failed measurement. A failing `ftello` is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -11,6 +11,25 @@
 namespace {
 
 std::atomic<Q6File::OpenFunction> q6FileOpenFunction{&Q6File_stdio::open};
+
+// Measures `stream` into `size` and leaves it at its start. False when the stream cannot be
+// moved or cannot tell its length, which is not the same as a length of zero.
+bool measureStream(std::FILE* stream, int64_t& size) {
+    if (fseeko(stream, 0, SEEK_END) != 0)
+        return false;
+    const auto end = static_cast<int64_t>(ftello(stream));
+    if (end < 0)
+        return false;
+    size = end;
+    return fseeko(stream, 0, SEEK_SET) == 0;
+}
+
+// Where `stream` stands after a call on it failed or fell short: stdio does not promise a
+// position then, so the stream is asked. `expected` is the answer when it cannot tell.
+int64_t positionAfterShortfall(std::FILE* stream, int64_t expected) {
+    const auto actual = static_cast<int64_t>(ftello(stream));
+    return actual >= 0 ? actual : expected;
+}
 
 } // namespace
 
@@ -32,18 +51,14 @@
     std::FILE* stream = path != nullptr ? Halvern::openRegularStream(path, forWriting ? "wb" : "rb") : nullptr;
     if (stream == nullptr)
         return nullptr;
+    int64_t measured = 0;
+    if (!forWriting && !measureStream(stream, measured)) {
+        std::fclose(stream);
+        return nullptr;
+    }
     auto* file = new Q6File_stdio(stream);
-    if (!forWriting) {
-        if (fseeko(stream, 0, SEEK_END) != 0) {
-            delete file;
-            return nullptr;
-        }
-        file->size = std::max<int64_t>(ftello(stream), 0);
-        if (fseeko(stream, 0, SEEK_SET) != 0) {
-            delete file;
-            return nullptr;
-        }
-    }
+    if (!forWriting)
+        file->size = measured;
     return file;
 }
 
@@ -54,18 +69,24 @@
 bool Q6File_stdio::seek(int64_t offset) {
     if (offset < 0)
         return false;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        position = positionAfterShortfall(file, position);
+        return false;
+    }
     position = offset;
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return true;
 }
 
 int64_t Q6File_stdio::read(void* buffer, int64_t count) {
     count = std::min(count, size - position);
     if (buffer == nullptr || count <= 0)
         return 0;
+    // Advanced by what the stream delivered, and checked against the stream after a short
+    // read, so the counter stays on the stream's position when a read fails part way.
     const auto delivered = static_cast<int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file));
-    // Advanced by what the stream delivered, so the counter stays on the stream's position
-    // when a read fails part way.
     position += delivered;
+    if (delivered < count)
+        position = positionAfterShortfall(file, position);
     return delivered;
 }
 
@@ -74,8 +95,12 @@
         return count == 0;
     if (data == nullptr)
         return false;
-    position += count;
-    return std::fwrite(data, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
+    const auto accepted = static_cast<int64_t>(std::fwrite(data, 1, static_cast<std::size_t>(count), file));
+    position += accepted;
+    if (accepted == count)
+        return true;
+    position = positionAfterShortfall(file, position);
+    return false;
 }
 
 } // namespace Vantor::Q6Z
